The question before a restore says what the chosen backup holds, but not what the app would lose. Someone who picks an old backup by mistake sees only the backup's own counts and a general sentence that everything is replaced. The question should also say how many tanks, readings and receipts or transfers are now in the app but not in the backup, and name the first few of those tanks. Where nothing of a kind is missing from the backup, the question should have no extra line for it. The window must go on painting while this is worked out.

The restore question is built by `restoreQuestion`, which receives the parsed `BackupInfo` and one boolean, `hasData`. The values it puts on its lines come from the backup: its date, its reading count, its number of receipts. The app's own data influences only the choice between two notices. With data present, the notice says that everything now in the app is replaced by this backup. That is true, but it is the same sentence whether the backup is an hour or a year behind.

The cause is that nothing in the restore path compares the two sides before asking. `restoreFromFile` parses the file and then goes straight to `confirmRestore`, passing `*info` and `store.hasData()`. The user would have to remember the app's own counts to notice a problem, and even equal counts prove nothing.

Take an app with the tank "North 1" holding readings r1, r2 and r3, the tank "South 1" holding r4, and no receipts. The chosen backup holds only "North 1" with r1 and r2. Under the present lines the question shows 2 for "Readings", 0 for "Receipts & transfers" and the general notice. With the new lines it also shows "Tanks only in the app" with the value "1 (South 1)" and "Readings only in the app" with the value "2". No extra receipts line appears, because that count is zero.

A second example shows why I compare records and not totals. Suppose the app's single tank holds r1 and r3, and the backup holds the same tank with r1 and r2. Both sides have two readings, so a difference of totals is zero. Comparing by id finds r3 and reports one reading only in the app, which is the figure the user needs.

So `restoreLoss` works by id. `idsOf` collects the ids of the backup's records in a hash set, and `countMissing` counts the held records whose id is not in it. For each tank of the store I look up the backup's list for that same tank, because the store also finds a reading by its tank and its id. When the backup has no list for a tank, all the readings of that tank count as missing. The set holds `std::string_view`s into the backup's own records, which outlive it, so no id is copied.

This rests on the parser keeping ids as they were written, which is probably so, since a restored receipt has to find its readings again, but it still has to be checked. A corrected reading keeps its id, so a correction made after the backup does not count as a missing reading. The label "only in the app" therefore claims exactly what is counted: records that the backup does not have at all.

For tanks I want names as well as a number, since a whole missing tank is the clearest sign of a wrong file. `namedTanks` writes the count first and then up to three names in parentheses, followed by an ellipsis when there are more. Five missing tanks named A to E read "5 (A, B, C, …)". The count comes first on purpose: the label cuts a line that is too long at its end, so the number survives even when the names do not fit.

I considered putting the figures in the notice. The notice explains the consequence and the way back, and mixing numbers into it makes that sentence longer and harder to read. The question is already a list of labels and values, so further lines at its end fit naturally. `RestoreConfirmDialog::Request` carries any number of lines, so the public type stays as it is, and the existing lines keep their order and their text.

Each extra line appears only when its count is above zero. Restoring a backup that was just made from the same data therefore asks exactly what it asks today. An empty app has nothing to lose, so it also gets no extra lines, and the notice that the backup will be loaded stays alone.

The comparison may take a moment on a large site, where a backup runs to tens of megabytes, so it should not run on the window's thread. `storeSteps` already solves this: it takes in a load that is still running, on the thread that uses the store, and then runs the work under the progress veil. The comparison only reads the store, through `tanks`, `receipts` and `readingsAsEntered`, and avoids the queries that fill caches. That fits the store's rule that reading may happen on another thread while no change arrives. The comment on `storeSteps` lists what it is for, so it has to mention the comparison too.

I keep parsing and comparing as two steps. The parse touches only the file, and its comment says that only plain values cross to the worker, which stays true. It also means that a file which is not a backup is refused before anything waits for the store's load. The price is that a restore begun while the load is still running waits for it before the question instead of possibly later. That wait is needed anyway, because an incomplete list of readings would give a wrong count.

The page can be closed while the parse runs. Today the check of `shown` just before the question catches that. I check it once more right after the parse, since comparing for a question that will not be asked is wasted work, and without a page `storeSteps` would run it on the window's thread. The later check stays, because the page can also close during the comparison. Both cases end without a question, as they do now.

The comparison sits inside the existing `try`, so a failure there, practically only a lack of memory, is told to the user and does not escape to the caller. `restoreFromFile` promises never to fail to its caller, and this keeps the promise. The wording "Could not read the file" is slightly off for that case, but a separate message for it is not worth having.

A test should queue an answer of false for the restore question and read the last request. It should cover a backup equal to the app's data, with no extra lines. It should cover a backup that lacks one tank and one reading of another tank, with the readings of the missing tank included in the count. It should also cover equal totals with different ids, a receipt that is missing from the backup, and more than three missing tanks, so that the ellipsis is pinned. An empty store should still give the shorter notice and no extra lines.

@@ -18,8 +18,13 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace korvane {
 namespace {
@@ -38,9 +43,10 @@
     }
 }
 
-// The long steps of a backup, a restore or an undo (AppStore's export, prepare and commit) on a
-// worker thread, so that the window goes on painting. The progress veil takes every click and key
-// meanwhile, so no change reaches the store until they end. Once the page is closed there is no
+// The long steps of a backup, a restore or an undo (AppStore's export, prepare and commit, and the
+// comparison of the store with a backup) on a worker thread, so that the window goes on painting.
+// The progress veil takes every click and key meanwhile, so no change reaches the store until
+// they end. Once the page is closed there is no
 // veil to hold the user off, and the steps run here. A load still reading at start is taken in
 // first, here, on the thread that uses the store.
 template <typename Steps>
@@ -76,7 +82,62 @@
     return text;
 }
 
-RestoreConfirmDialog::Request restoreQuestion(const BackupInfo& info, bool hasData) {
+// What the app holds and a backup does not, so that restoring the backup takes it out of the app.
+struct RestoreLoss {
+    QStringList tanks; // their names
+    std::size_t readings = 0;
+    std::size_t receipts = 0;
+};
+
+// The ids of `records`, valid as long as the records are.
+template <typename Records>
+std::unordered_set<std::string_view> idsOf(const Records& records) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// How many records of `held` have an id that no record of `kept` has.
+template <typename Held, typename Kept>
+std::size_t countMissing(const Held& held, const Kept& kept) {
+    const std::unordered_set<std::string_view> ids = idsOf(kept);
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [&ids](const auto& record) { return !ids.contains(record.id); }));
+}
+
+// Compares by id, the readings within their tank: equal totals can hide different records. Only
+// reads the store, and none of its cached queries, so it may run in storeSteps.
+RestoreLoss restoreLoss(const AppStore& store, const BackupInfo& info) {
+    RestoreLoss loss;
+    const std::unordered_set<std::string_view> keptTanks = idsOf(info.tanks);
+    for (const Tank& tank : store.tanks()) {
+        if (!keptTanks.contains(tank.id))
+            loss.tanks.append(qs(tank.name));
+        const std::span<const Reading> held = store.readingsAsEntered(tank.id);
+        const auto kept = info.readings.find(tank.id);
+        loss.readings +=
+            kept == info.readings.end() ? held.size() : countMissing(held, kept->second);
+    }
+    loss.receipts = countMissing(store.receipts(), info.receipts);
+    return loss;
+}
+
+// "5 (North 1, North 2, South 1, …)": the count comes first, because a line too long for the
+// dialog is cut at its end.
+QString namedTanks(const QStringList& names) {
+    constexpr int kMostNames = 3;
+    QString first = names.mid(0, kMostNames).join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        first += QStringLiteral(", \u2026");
+    return qs(fmtInt(static_cast<double>(names.size()))) + QStringLiteral(" (") + first +
+           QStringLiteral(")");
+}
+
+RestoreConfirmDialog::Request restoreQuestion(const BackupInfo& info, const RestoreLoss& loss,
+                                              bool hasData) {
     RestoreConfirmDialog::Request request;
     request.lines.append(
         {QStringLiteral("Backup date"), info.created ? qs(fmtDateTime(*info.created)) : noValue()});
@@ -90,6 +151,15 @@
         {QStringLiteral("Readings"), qs(fmtInt(static_cast<double>(info.readingCount())))});
     request.lines.append({QStringLiteral("Receipts & transfers"),
                           qs(fmtInt(static_cast<double>(info.receipts.size())))});
+    // What the restore would take away; a backup that holds it all adds no line.
+    if (!loss.tanks.isEmpty())
+        request.lines.append({QStringLiteral("Tanks only in the app"), namedTanks(loss.tanks)});
+    if (loss.readings > 0)
+        request.lines.append({QStringLiteral("Readings only in the app"),
+                              qs(fmtInt(static_cast<double>(loss.readings)))});
+    if (loss.receipts > 0)
+        request.lines.append({QStringLiteral("Receipts & transfers only in the app"),
+                              qs(fmtInt(static_cast<double>(loss.receipts)))});
     request.notice = hasData ? QStringLiteral("Everything now in the app is replaced by this "
                                               "backup. You can undo this once from Settings.")
                              : QStringLiteral("The backup will be loaded into the app.");
@@ -183,6 +253,7 @@
         return;
 
     std::optional<BackupInfo> info;
+    RestoreLoss loss;
     try {
         // A large site's backup takes a while to read and check; the window goes on painting
         // meanwhile. Only plain values cross to the worker and back.
@@ -190,6 +261,10 @@
             const OpenedFile file = readWholeFile(*path);
             return BackupInfo::parse(backupText(file.bytes));
         });
+        if (!shown)
+            return;
+        // The comparison reads the store too, so it waits for a load that is still running.
+        loss = storeSteps(store, shown, [&store, &info] { return restoreLoss(store, *info); });
     } catch (const BackupFormatError& error) {
         if (shown)
             messageDialog(shown.data(), QStringLiteral("Cannot restore"),
@@ -199,7 +274,7 @@
         tell(shown, QStringLiteral("Could not read the file: ") + QString::fromUtf8(error.what()));
         return;
     }
-    if (!shown || !confirmRestore(shown.data(), restoreQuestion(*info, store.hasData())))
+    if (!shown || !confirmRestore(shown.data(), restoreQuestion(*info, loss, store.hasData())))
         return;
 
     const std::size_t tanks = info->tanks.size();
